An adapter's "ports" setting in hba.json can only be a count, so a simulated two-port adapter reports the same port WWN, node WWN and state on both ports. Let "ports" also be a list with one object per port, whose keys replace the adapter's for that port, including "fail", the delay and the hold settings. Adapters that list their ports should also answer GetPortAttributesByWWN, and the log should show which port or WWN was queried. Tests could then simulate one port down beside a healthy one. Adapters that give a count must behave and log as before.

simGetAdapterPortAttributes uses its port argument for one purpose, the range check against adapter.get("ports", 1).asUInt(). After that check, the record is filled from the adapter's own "nodeWWN", "portWWN" and "portState". The comment there says so plainly: the ports of one adapter share the same WWNs and state. A multi-port adapter in this simulation is therefore one port repeated.

That is a real limit for a simulated vendor library. On actual hardware each port has its own port WWN, and one link can be down while the other is online. A test that wants to check whether a program keeps two ports apart, or copes with one failed port, has to pretend that the ports are two adapters. That exercises a different path in the caller.

A concrete case shows it. Take an adapter with "portWWN": "10:00:00:00:c9:00:00:01" and "ports": 2. Port 0 and port 1 both return that WWN with HBA_PORTSTATE_ONLINE, and port 2 returns HBA_STATUS_ERROR_ILLEGAL_INDEX. Nothing in the adapter's object can make port 1 differ. If I write a list under "ports" today, asUInt has no conversion for an array, so jsoncpp raises an error. No working scenario can therefore depend on the list form, and I am free to give it a meaning.

I prefer to extend "ports" over adding a second key beside it. With a separate key, the count and the list could disagree, and I would need a rule for which one wins. With one key the length of the list is the count. portCount returns the array size for a list and keeps the present conversion, with its default of 1, for everything else. NumberOfPorts in simGetAdapterAttributes and the range check both go through it, so the reported count and the ports that can be queried still agree. An empty list simply means an adapter without ports.

For the values of a single port I lay the port's object over a copy of the adapter's. The existing helpers already read everything from one JSON object, so the merged object can go straight to putWWN and fails. A port that states only "portState" inherits both WWNs, which keeps scenario files short. An entry in the list that is not an object changes nothing and leaves the adapter's values in force.

The merge also gives per-port failures and waits at no extra cost. Passing the merged object to fails means that "fail": "GetAdapterPortAttributes" inside the second entry fails port 1 alone, while port 0 still answers. The same holds for the delay and the hold settings. An adapter-level "fail" still applies to a port that does not override it, and a port can cancel it with an empty string.

The order of checks in simGetAdapterPortAttributes needs care. Today fails runs before the range check, so an adapter set to fail reports HBA_STATUS_ERROR even for a port that does not exist. I keep that order. For an index past the end of the list, portOf returns the adapter's values as they are, so fails sees the adapter's settings first and the illegal index is reported afterwards.

Once ports have distinct WWNs, looking one up by WWN becomes meaningful. GetPortAttributesByWWN is currently a lambda that calls unsupported. I want it to answer for adapters that list their ports, with the same record as the query by index, so filling the record moves into putPort and both entries share it. The remaining entries stay unsupported, because a list of local ports says nothing about statistics, discovered ports or mappings.

The lookup compares bytes, not text. Each port's "portWWN" is parsed by putWWN into an HBA_WWN and compared with memcmp, so upper or lower case in the file makes no difference. If two ports carry the same WWN, the first in the list wins. If none matches, the answer is HBA_STATUS_ERROR_ILLEGAL_WWN, which hbaapi.h already defines as 5. The unmatched case also goes through the adapter's fails first, as an index out of range does.

An adapter with a count must keep its present answer to that call, which is HBA_STATUS_ERROR_NOT_SUPPORTED with a log entry holding the call and the handle. An unknown handle gets the same answer today, because unsupported logs the handle without looking it up. The new function therefore tests for a list before anything else and takes this route when there is none. It cannot call unsupported at that point, since unsupported takes simLock itself and the mutex would already be held, so it logs the short entry directly.

The log needs a small extension. With ports that differ, an entry that gives only the handle and the adapter name does not tell a test which port was queried. I let beginQuery take an optional pointer to the port number and write "port" only when the adapter lists its ports. The lookup by WWN writes "wwn" in the same situation. Tests probably compare some log entries in full, so entries for adapters with a count must not gain a key, and this condition ensures that.

With the new form, the earlier example becomes "ports": [{}, {"portWWN": "10:00:00:00:c9:00:00:02", "portState": 6}]. NumberOfPorts is 2. Port 0 returns the adapter's WWN ending in 01 and is online. Port 1 returns the WWN ending in 02 with state 6, which is HBA_PORTSTATE_LINKDOWN. Port 2 is still an illegal index. A lookup for the WWN ending in 02 returns the same record as port 1, and a lookup for one ending in 03 returns status 5.

Two comments become false and have to change with the code: the one about ports sharing their WWNs, and the one about the default of 1 in simGetAdapterAttributes. The description at the top of the file is the only documentation of the scenario format, so the list form belongs there, along with the keys that a port can replace. The registration also has to move: the comment above the unsupported entries says that the rest support nothing more, so the lookup should be assigned before that comment.

A test should pin down both forms side by side. For the list, I would check the count, the two different records, inheritance of a key that is left out, a failure limited to one port, and a lookup by WWN that finds a port and one that does not. For the count, I would check that both ports still match, that the lookup still answers not supported, and that the log entries carry neither "port" nor "wwn". Leaving the lookup out through "omit" should work as before, because omitEntries still runs after all the assignments.

@@ -11,6 +11,14 @@
 // "unterminated" (a text field written without its NUL), "delayMs",
 // "holdWhile" and "holdCall" (that call waits while the named file exists)};
 // "omit": entry points left out of the registration.
+//
+// "ports" is a number (1 when left out) or a list with one object per port.
+// In a list, the keys of a port's object replace the adapter's for that port:
+// "nodeWWN", "portWWN", "portState", "fail", "delayMs", "holdWhile" and
+// "holdCall"; a key left out keeps the adapter's value. An adapter that lists
+// its ports also answers GetPortAttributesByWWN, and the log entries of its
+// port queries give the "port" or the "wwn" asked for. With a number, that
+// call is not supported.
 #include <dlfcn.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -161,6 +169,55 @@
   for (int i = 0; i < 8; ++i) wwn.wwn[i] = static_cast<HBA_UINT8>(b[i]);
 }
 
+// The reverse of putWWN, for the log: always eight parts of two lower-case digits.
+std::string wwnText(const HBA_WWN& wwn) {
+  const HBA_UINT8* b = wwn.wwn;
+  // Eight pairs of digits, seven colons and the NUL.
+  char text[24];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                b[7]);
+  return text;
+}
+
+// True when "ports" describes the ports one by one instead of counting them. Null JSON lists none.
+bool listsPorts(const Json::Value& adapter) {
+  return adapter["ports"].isArray();
+}
+
+// The length of the list or the number given; an adapter that says nothing has one port.
+HBA_UINT32 portCount(const Json::Value& adapter) {
+  const Json::Value ports = adapter.get("ports", 1);
+  return ports.isArray() ? ports.size() : ports.asUInt();
+}
+
+// The adapter's values with those of the port's own object laid over them, so that putWWN and
+// fails can read a port as they read an adapter. Without an object for the port, which includes a
+// port past the end of the list, these are the adapter's values alone.
+Json::Value portOf(const Json::Value& adapter, HBA_UINT32 port) {
+  Json::Value merged = adapter;
+  if (!listsPorts(adapter) || port >= portCount(adapter)) return merged;
+  const Json::Value& own = adapter["ports"][port];
+  if (own.isObject())
+    for (const std::string& key : own.getMemberNames()) merged[key] = own[key];
+  return merged;
+}
+
+// Compares bytes, so the case of the hex digits in the file does not matter.
+bool hasPortWWN(const Json::Value& port, const HBA_WWN& wwn) {
+  HBA_WWN own;
+  putWWN(own, port["portWWN"].asString());
+  return std::memcmp(own.wwn, wwn.wwn, sizeof own.wwn) == 0;
+}
+
+// Fills the record from the values portOf gives. It is cleared first, so fields not set here read
+// as zero or as empty text.
+void putPort(PHBA_PORTATTRIBUTES attributes, const Json::Value& port) {
+  std::memset(attributes, 0, sizeof *attributes);
+  putWWN(attributes->NodeWWN, port["nodeWWN"].asString());
+  putWWN(attributes->PortWWN, port["portWWN"].asString());
+  attributes->PortState = port.get("portState", HBA_PORTSTATE_ONLINE).asUInt();
+}
+
 // The adapter behind an open vendor handle, or null JSON.
 Json::Value adapterOf(HBA_HANDLE handle) {
   // Null covers both a handle that is not open and an open one whose adapter is no longer present.
@@ -255,13 +312,16 @@
   logCall(entry);
 }
 
-// Starts a query on a vendor handle: logs it, finds its adapter.
-Json::Value beginQuery(const char* call, HBA_HANDLE handle) {
+// Starts a query on a vendor handle: logs it, finds its adapter. A query about one port passes the
+// port's number.
+Json::Value beginQuery(const char* call, HBA_HANDLE handle, const HBA_UINT32* port = nullptr) {
   Json::Value entry = callEntry(call);
   entry["handle"] = handle;
   Json::Value adapter = adapterOf(handle);
   // An empty name in the log marks a query whose handle led to no present adapter.
   entry["name"] = adapter.isObject() ? adapter["name"] : Json::Value("");
+  // Logged only where the ports can differ; the entries of other adapters have no such key.
+  if (port != nullptr && listsPorts(adapter)) entry["port"] = *port;
   logCall(entry);
   return adapter;
 }
@@ -281,24 +341,50 @@
           "OptionROMVersion");
   putText(attributes->FirmwareVersion, sizeof attributes->FirmwareVersion, adapter, "firmware", "FirmwareVersion");
   putWWN(attributes->NodeWWN, adapter["nodeWWN"].asString());
-  // Uses the same default of 1 as the range check in simGetAdapterPortAttributes, so the reported
-  // count matches the ports that can be queried.
-  attributes->NumberOfPorts = adapter.get("ports", 1).asUInt();
+  // The range check in simGetAdapterPortAttributes uses portCount too, so the reported count
+  // matches the ports that can be queried.
+  attributes->NumberOfPorts = portCount(adapter);
   return HBA_STATUS_OK;
 }
 
 HBA_STATUS simGetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, PHBA_PORTATTRIBUTES attributes) {
   std::lock_guard<std::mutex> lock(simLock);
-  Json::Value adapter = beginQuery("GetAdapterPortAttributes", handle);
+  Json::Value adapter = beginQuery("GetAdapterPortAttributes", handle, &port);
   if (!adapter.isObject()) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (fails(adapter, "GetAdapterPortAttributes")) return HBA_STATUS_ERROR;
-  // With "ports": 2, ports 0 and 1 are answered and 2 is an illegal index. The number is used for
-  // nothing else: the ports of one adapter share the same WWNs and state.
-  if (port >= adapter.get("ports", 1).asUInt()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  std::memset(attributes, 0, sizeof *attributes);
-  putWWN(attributes->NodeWWN, adapter["nodeWWN"].asString());
-  putWWN(attributes->PortWWN, adapter["portWWN"].asString());
-  attributes->PortState = adapter.get("portState", HBA_PORTSTATE_ONLINE).asUInt();
+  const Json::Value own = portOf(adapter, port);
+  if (fails(own, "GetAdapterPortAttributes")) return HBA_STATUS_ERROR;
+  // With "ports": 2, ports 0 and 1 are answered and 2 is an illegal index. Ports that are only
+  // counted share the adapter's WWNs and state; listed ones can each have their own.
+  if (port >= portCount(adapter)) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  putPort(attributes, own);
+  return HBA_STATUS_OK;
+}
+
+// Answers for an adapter that lists its ports. For any other adapter, and for a handle that leads
+// to none, the call is not supported.
+HBA_STATUS simGetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn, PHBA_PORTATTRIBUTES attributes) {
+  std::lock_guard<std::mutex> lock(simLock);
+  const Json::Value adapter = adapterOf(handle);
+  Json::Value entry = callEntry("GetPortAttributesByWWN");
+  entry["handle"] = handle;
+  if (!listsPorts(adapter)) {
+    // The same entry and answer as from unsupported, which cannot be called with the lock held.
+    logCall(entry);
+    return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  }
+  entry["name"] = adapter["name"];
+  entry["wwn"] = wwnText(wwn);
+  logCall(entry);
+  // The first listed port wins when WWNs repeat.
+  const HBA_UINT32 count = portCount(adapter);
+  HBA_UINT32 port = 0;
+  while (port < count && !hasPortWWN(portOf(adapter, port), wwn)) ++port;
+  // Without a match, port equals count and the adapter's own settings decide about waiting and
+  // failing, as they do for an illegal index.
+  const Json::Value own = portOf(adapter, port);
+  if (fails(own, "GetPortAttributesByWWN")) return HBA_STATUS_ERROR;
+  if (port == count) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  putPort(attributes, own);
   return HBA_STATUS_OK;
 }
 
@@ -365,13 +451,13 @@
   entries->CloseAdapterHandler = simCloseAdapter;
   entries->GetAdapterAttributesHandler = simGetAdapterAttributes;
   entries->GetAdapterPortAttributesHandler = simGetAdapterPortAttributes;
+  entries->GetPortAttributesByWWNHandler = simGetPortAttributesByWWN;
   // The rest answer as a library that supports nothing more would.
   entries->GetPortStatisticsHandler = [](HBA_HANDLE handle, HBA_UINT32, PHBA_PORTSTATISTICS) -> HBA_STATUS { return unsupported("GetPortStatistics", handle); };
   // A lambda without captures converts to the plain function pointer the table needs, so each
   // entry can pass its own name to unsupported.
   entries->GetDiscoveredPortAttributesHandler = [](HBA_HANDLE handle, HBA_UINT32, HBA_UINT32,
                                                    PHBA_PORTATTRIBUTES) -> HBA_STATUS { return unsupported("GetDiscoveredPortAttributes", handle); };
-  entries->GetPortAttributesByWWNHandler = [](HBA_HANDLE handle, HBA_WWN, PHBA_PORTATTRIBUTES) -> HBA_STATUS { return unsupported("GetPortAttributesByWWN", handle); };
   entries->SendCTPassThruHandler = [](HBA_HANDLE handle, void*, HBA_UINT32, void*, HBA_UINT32) -> HBA_STATUS { return unsupported("SendCTPassThru", handle); };
   // This entry and ResetStatistics return nothing, so the status from unsupported is dropped and
   // the log line is their sole effect.
